Typing letters on the record source bar should jump to a row as a list box does, but the bar holds on to letters that no longer apply. One mistyped letter makes the letters that quickly follow it fail and beep too. Letters typed just before a move, a change of source or a trip to another control are still joined to the next one typed. Please make a letter that finds no row cost only its own beep, and let a search end when the user moves with the bar, leaves it, or it gets another source. Letters typed in quick succession must still narrow one search.

The typed search in keyPressEvent rests on two members. m_typed accumulates the letters, and m_sinceTyped measures the time since the last one. The only thing that empties m_typed today is the time check: the text is cleared when the timer is not valid or when elapsed() exceeds 1000 milliseconds. Otherwise the new text is appended and the whole string goes to moveToStartOf. When that returns false, the bar beeps and m_typed keeps the letter that has just failed.

Keeping the failed letter is the first half of the problem. If no row begins with "pax", then no row begins with "pax" followed by anything else. Each further letter therefore fails as well, and it also restarts the timer, so a user who goes on typing keeps the dead prefix alive. Only a pause of more than a second gets out of it.

The second half is that nothing but time ends a search. The move slots go straight to the source without touching m_typed, attach replaces m_source and leaves the letters in place, and focusOutEvent only repaints. After any of these, the old letters describe a row the user has left, or a row of another source, yet the next quick letter is still appended to them.

Suppose the search column holds Lyon, Paris, Pau and Rennes, in that order, and the user types p, a, x, u within a second of each other. Today "p" and "pa" find Paris, "pax" beeps, and "paxu" beeps again, so the cursor presumably stays on Paris. With the change, "pax" beeps once and m_typed goes back to "pa", so the "u" makes "pau" and the cursor lands on Pau.

For the second case, the user types p, which finds Paris, presses the Down key to reach Pau, and then types l at once. Today the search text is "pl", which matches nothing, so the bar beeps. With the change, moveNext has emptied m_typed, the search text is "l", and Lyon is found.

On a failed search I take off only the text of the current key, with chop(text.size()), rather than clearing m_typed. Clearing it would turn the "u" of the first example into a search for "u" alone, which throws away two good letters and could jump far from the intended row. What remains after the chop is either empty or a prefix that has already found a row. I use text.size() rather than 1 because a key event can deliver more than one QChar. The beep stays, once for each letter that finds nothing.

For the moves, I clear m_typed in the four slots and not in the key switch. The arrow buttons are connected to the same slots as the navigation keys, so one rule covers both, and Page Up and Page Down get it through their repeated steps. moveToStartOf is called on the source directly, so a successful search does not end itself. Clearing on the source's currentChanged signal would also catch moves made elsewhere, but that signal is emitted for stores and cancels too, and probably by the search itself. The search would then need a way to tell its own move from the others. Clearing in focusOutEvent covers the ordinary case, where the user goes to another control and comes back.

In each slot the clearing comes after the check for a null source. A slot called while no source is attached therefore still does nothing at all, which is what the comment at the top of the file promises. In attach the clearing has to come before the early return, so that attach(nullptr) drops the letters as well. A move that is clamped at the first or last row also ends the search, although the row does not change: the user has turned to moving, and the next letter should be read as a fresh start.

The one-second window itself stays as it is, including its boundary: a letter arriving exactly 1000 milliseconds after the last one still continues the search. The timer also restarts after a failed letter, which gives the user a full second to type the right one. No signature changes, so the orientation window, which attaches its Data2 to the bar, and the tests that read captionText() are not affected. The comments do need attention, because the one in keyPressEvent names time as the only limit of a search, and the summary at the top should say what ends one.

A test should pin down the two sequences above and count the beeps through the Responder: one beep for p, a, x, u, and none for p, Down, l. It should also check that p, a, u typed quickly still reaches Pau, so that the narrowing is protected. Further cases worth having are a first letter that fails followed by a good one, a click on an arrow button between two letters, a second attach between two letters, and focus leaving the bar and returning within the second.

@@ -1,10 +1,12 @@
 /*
  * Draws the navigation bar of a RecordSource: two arrow buttons at each end frame a sunken panel
  * holding the source's caption. Clicks, navigation keys and typed letters all end in the bar's
- * four move slots or in the source's moveToStartOf search. attach copies the source's caption and
- * visibility and then follows its signals. Each move slot does nothing while no source is
- * attached. resizeEvent places the children, and paintEvent works out the same button width so
- * that the frame lands between the buttons.
+ * four move slots or in the source's moveToStartOf search. Letters typed in quick succession make
+ * one search, which a move slot, a call to attach or the loss of focus ends; a letter that finds
+ * no row is left out of it. attach copies the source's caption and visibility and then follows its
+ * signals. Each move slot does nothing while no source is attached. resizeEvent places the
+ * children, and paintEvent works out the same button width so that the frame lands between the
+ * buttons.
  */
 #include "RecordSourceBar.h"
 
@@ -131,13 +133,19 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Letters typed within a second of each other make one search.
+    // Letters typed within a second of each other make one search, unless something in between has
+    // emptied m_typed: a move slot, attach or the loss of focus. The next letter then starts a new
+    // search, however soon it comes.
     if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > 1000)
         m_typed.clear();
     m_sinceTyped.start();
     m_typed += text;
-    if (!m_source->moveToStartOf(m_searchColumn, m_typed))
+    if (!m_source->moveToStartOf(m_searchColumn, m_typed)) {
+        // Nothing longer could be found either, so this key's text is taken off again. The letters
+        // before it did find a row and stay: after "pax" fails, typing "u" looks for "pau".
+        m_typed.chop(text.size());
         beep();
+    }
 }
 
 // m_source is a QPointer, so it turns null if the source is destroyed, and every move slot then
@@ -147,6 +155,8 @@
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
+    // Letters typed for the former source must not begin a search in the new one.
+    m_typed.clear();
     if (!source)
         return;
     m_caption->setText(source->caption());
@@ -157,10 +167,15 @@
 
 QString RecordSourceBar::captionText() const { return m_caption->text(); }
 
+// Each of the four move slots ends the typed search: after a move, the letters typed before no
+// longer describe the current row. The search calls the source directly and not these slots, so
+// finding a row does not end it.
 void RecordSourceBar::moveFirst()
 {
-    if (m_source)
-        m_source->moveFirst();
+    if (!m_source)
+        return;
+    m_typed.clear();
+    m_source->moveFirst();
 }
 
 // Stepping back from the first row sets bof; moveFirst puts the cursor back on that row.
@@ -168,6 +183,7 @@
 {
     if (!m_source)
         return;
+    m_typed.clear();
     m_source->movePrevious();
     if (m_source->bof())
         m_source->moveFirst();
@@ -178,6 +194,7 @@
 {
     if (!m_source)
         return;
+    m_typed.clear();
     m_source->moveNext();
     if (m_source->eof())
         m_source->moveLast();
@@ -185,8 +202,10 @@
 
 void RecordSourceBar::moveLast()
 {
-    if (m_source)
-        m_source->moveLast();
+    if (!m_source)
+        return;
+    m_typed.clear();
+    m_source->moveLast();
 }
 
 // bw is the width of each square button: the bar's height, capped at 20 and at least 1. For a
@@ -206,7 +225,13 @@
 void RecordSourceBar::resizeEvent(QResizeEvent *) { layoutChildren(); }
 // Repainting on each focus change adds or removes the focus rectangle drawn in paintEvent.
 void RecordSourceBar::focusInEvent(QFocusEvent *) { update(); }
-void RecordSourceBar::focusOutEvent(QFocusEvent *) { update(); }
+// Leaving the bar also ends the typed search: the row may be changed from another control before
+// the focus comes back.
+void RecordSourceBar::focusOutEvent(QFocusEvent *)
+{
+    m_typed.clear();
+    update();
+}
 
 void RecordSourceBar::paintEvent(QPaintEvent *)
 {
